The settings tests do not check whom an answer is for. A reply that carries the right settings but names another request passes, and only the test of a unit that keeps the old value looks at the request number. An answer of the wrong kind throws out of a test instead of failing a check, and the overview and parking tests do not check that an answered change has left the pending table. Every answer should be held to the request and responder it belongs to, including when a later change replaces a queued one, because the requester finds its result by that number.

The weak point is how these tests read a `Delivery`. `settings_of` takes the `Delivery::Reply` alternative, steps through `result` to the `CommandOutput::Settings` output and returns its `GlobalSettings`. On the way it passes over `request` and `responder`, which are the two fields that decide who gets the answer. A test that calls it can judge the values read back, but not whether the right requester hears about them.

That matters because a `RequestId` ties a reply or a rejection to the command it answers, and code waiting on an id has nothing else to go by. If the settings code built a delivery with a default id, the unit would hold the right value while the requester waited forever. For a change that was taken, the present helper does not notice this.

Here is an example from the parking test, where the display timeout becomes 1 after the unit wakes. Suppose the delivery holds the right settings but its `request` is 0, the default. Today `settings_of` returns a pointer to the settings, `display_timeout` equals 1, and the test passes. With the new helper the pointer is the same, but the comparison of 0 with the expected id 1 fails and the mistake is reported.

The second weakness is the use of `std::get` on the delivery. In the test of a unit that keeps the old value, `std::get<Delivery::Rejection>` throws `std::bad_variant_access` if the code answers with a reply instead. The test does fail, but with an exception that says nothing about deliveries, and the checks after that line do not run. The overview, parking and transport failure tests read their answers in the same way.

I put both concerns into one function template, `answer_as`, which takes the wanted alternative as its type parameter. It uses `std::get_if`, records a failure and returns null when the other alternative is held, and otherwise compares the request and checks for the event responder. `Reply` and `Rejection` both have members called `request` and `responder`, so a single body serves both. Two separate helpers would repeat the same comparisons and could drift apart.

For the example of a reply where a refusal is due, the result is now a failed check that says the delivery holds the other alternative. `expect_not_accepted` then stops at its own `ASSERT_NE`, which leaves only the helper and not the test. The checks that follow, such as the one on the table, still run and add to what the failure tells.

The alternative was to add a line comparing `request.value` to each test. That is what the test of the ignored writes does today, and it shows the drawback: the comparison is easy to leave out, and the other refusals did leave it out. Putting the comparison in the helper means a test cannot reach the settings or the refusal without it. The price is that a failure is reported at the helper's line, but the test's name still leads to the right place.

The overview test needs `overview_mode`, which sits beside `settings` in the readout and not inside it. I therefore split the helper in two: `readout_of` returns the whole `SettingsReadout`, and `settings_of` becomes a short step on top of it. Calls that pass just the delivery keep working, because the expected request has a default. A failed reply still gives null without a failure of its own, so the caller's `ASSERT_NE` remains the check that reports it.

The default is the id that `one_change` queues under, which is the bare literal `{1}` today. I give it a name, `first_request`, so that the queueing and the judging share one value. It has to differ from 0, since `RequestId` starts at 0 and an id that was never filled in would otherwise compare equal.

The pending table is the other half of an answered change. The description above `one_change` says that an empty table means the change has been answered, yet the overview test and both halves of the parking test stop at the delivery or the count of writes. If an entry stayed behind after its answer, a later run would probably write the setting again and answer the same request twice. I add the emptiness check after each of those four answers. It should hold today, because the entry has no further use once its requester has been told.

With a single id in use, the comparison still leaves a gap: code that always answered request 1 would satisfy it. So I want a case with a second id, and `queue_setting` offers a natural one. Its declaration says that it returns the replaced entry's Superseded rejection when a second change of the same kind arrives.

The new case queues a display timeout of 2 as request 1 and then a display timeout of 1 as request 2. The rejection returned must name request 1 with the reason `Superseded`, and the table must still hold one entry. Running the change must then give the settings to request 2, with `display_timeout` at 1. The unit should have seen only requests 11 and 17, which shows that the replaced value was never written. I also read byte 6 of the unit's record, which starts at 3, so the value 1 can only come from the second change.

I leave two things out of that case on purpose. It says nothing about how many attempts the replacing entry starts with, since the declaration does not promise a number. It also does not put two different kinds in one table, because the order of the answers would be a guess. Whether a parked change can be replaced in the same way is a separate question that still has to be checked against the settings code.

For the transport failure, the comment that it is answered as a reply and not as a rejection now stands directly above the call that enforces it. `ASSERT_FALSE` on the result and the comparison with the timed-out error stay as they are apart from the pointer syntax. The present checks keep their meaning throughout: the request number and the `NotAccepted` reason asserted for the ignored writes move into the shared helpers with the same expected values. Only tests are affected, so the program behaves as before.

@@ -24,9 +24,14 @@
 // the settings back with request 17. The parking test then runs apply_settings on the same table,
 // because the table carries the change and its count of writes from one run to the next. An empty
 // table means the change has been answered.
+
+// The request that one_change queues its setting under. It differs from a default RequestId, so an
+// answer whose id was never filled in does not pass for the right one.
+constexpr RequestId first_request{1};
+
 PendingSettings one_change(const dsp_protocol::FirmwareCapabilities& caps, Setting setting) {
     PendingSettings table;
-    EXPECT_FALSE(queue_setting(caps, table, {1}, Responder::event(), std::move(setting)));
+    EXPECT_FALSE(queue_setting(caps, table, first_request, Responder::event(), std::move(setting)));
     return table;
 }
 
@@ -37,15 +42,47 @@
     return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), request));
 }
 
-// Returns null for a rejection, a failed reply or another kind of output. The pointer leads into
-// the delivery, which must outlive it.
-const dsp_protocol::GlobalSettings* settings_of(const Delivery& delivery) {
-    const auto* reply = std::get_if<Delivery::Reply>(&delivery.value);
+// Judges whom a delivery answers, before a test looks at what it says: it must name the request
+// that queued the change and carry the event responder the change was queued with. A delivery that
+// holds the other alternative fails the test and gives null. The pointer leads into the delivery,
+// which must outlive it.
+template <class Answer>
+const Answer* answer_as(const Delivery& delivery, RequestId request = first_request) {
+    const auto* answer = std::get_if<Answer>(&delivery.value);
+    if (answer == nullptr) {
+        ADD_FAILURE() << "the delivery holds the other alternative";
+        return nullptr;
+    }
+    EXPECT_EQ(answer->request.value, request.value) << "the answer names another request";
+    EXPECT_TRUE(std::holds_alternative<Responder::Event>(answer->responder.value));
+    return answer;
+}
+
+// Returns null for a rejection, a failed reply or another kind of output; a rejection has then
+// failed the test already. The pointer leads into the delivery, which must outlive it.
+const capability::SettingsReadout* readout_of(const Delivery& delivery,
+                                              RequestId request = first_request) {
+    const auto* reply = answer_as<Delivery::Reply>(delivery, request);
     if (reply == nullptr || !reply->result) {
         return nullptr;
     }
     const auto* output = std::get_if<CommandOutput::Settings>(&reply->result->value);
-    return output == nullptr ? nullptr : &output->readout.settings;
+    return output == nullptr ? nullptr : &output->readout;
+}
+
+// The settings record of the readout alone; null in the same cases as readout_of.
+const dsp_protocol::GlobalSettings* settings_of(const Delivery& delivery,
+                                                RequestId request = first_request) {
+    const auto* readout = readout_of(delivery, request);
+    return readout == nullptr ? nullptr : &readout->settings;
+}
+
+// The refusal of a change whose writes are used up. The ASSERT leaves only this function, so the
+// checks that follow in the test still run.
+void expect_not_accepted(const Delivery& delivery) {
+    const auto* rejection = answer_as<Delivery::Rejection>(delivery);
+    ASSERT_NE(rejection, nullptr);
+    EXPECT_EQ(rejection->reason, RejectReason::NotAccepted);
 }
 
 TEST(SettingsChange, EachKindIsWrittenOnceAndAnsweredWithTheSettingsReadBack) {
@@ -103,9 +140,10 @@
     auto table = one_change(opened.unit.capabilities, Setting{Setting::OverviewMode{true}});
     const auto out = run(apply_setting_change(opened.unit, table));
     ASSERT_EQ(out.size(), 1U);
-    const auto& reply = std::get<Delivery::Reply>(out[0].value);
-    ASSERT_TRUE(reply.result);
-    EXPECT_EQ(std::get<CommandOutput::Settings>(reply.result->value).readout.overview_mode, true);
+    const auto* readout = readout_of(out[0]);
+    ASSERT_NE(readout, nullptr) << "answered with the settings read back";
+    EXPECT_EQ(readout->overview_mode, true);
+    EXPECT_TRUE(table.empty());
     EXPECT_EQ(writes_of(opened, 33), 1U);
 
     // Without the overview byte in the settings reply the change never compares equal.
@@ -114,7 +152,8 @@
     // The unit's row asks for 11 bytes; the unit answers 10.
     const auto refused = run(apply_setting_change(short_reply.unit, again));
     ASSERT_EQ(refused.size(), 1U);
-    EXPECT_EQ(std::get<Delivery::Rejection>(refused[0].value).reason, RejectReason::NotAccepted);
+    expect_not_accepted(refused[0]);
+    EXPECT_TRUE(again.empty());
     // The missing byte counts as a value that did not take, so the whole allowance of writes is
     // spent before the change is refused.
     EXPECT_EQ(writes_of(short_reply, 33), max_setting_writes);
@@ -127,9 +166,7 @@
     auto table = one_change(opened.unit.capabilities, Setting{Setting::MasterVolume{false, 40}});
     const auto out = run(apply_setting_change(opened.unit, table));
     ASSERT_EQ(out.size(), 1U);
-    const auto& rejection = std::get<Delivery::Rejection>(out[0].value);
-    EXPECT_EQ(rejection.request.value, 1U);
-    EXPECT_EQ(rejection.reason, RejectReason::NotAccepted);
+    expect_not_accepted(out[0]);
     // Each write is followed by its own read-back, and the refusal comes after the fifth pair
     // without a sixth write.
     EXPECT_EQ(opened.requests_since_open(),
@@ -158,6 +195,8 @@
         const auto* settings = settings_of(out[0]);
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(settings->display_timeout, 1);
+        // Once answered, the change must not wait for another run.
+        EXPECT_TRUE(table.empty());
         // One write before parking and one after it.
         EXPECT_EQ(writes_of(opened, 11), 2U);
     }
@@ -175,7 +214,8 @@
         });
         const auto out = run(apply_settings(opened.unit, table));
         ASSERT_EQ(out.size(), 1U);
-        EXPECT_EQ(std::get<Delivery::Rejection>(out[0].value).reason, RejectReason::NotAccepted);
+        expect_not_accepted(out[0]);
+        EXPECT_TRUE(table.empty());
         // The allowance is not renewed by parking: one write before it and four after make five.
         EXPECT_EQ(writes_of(opened, 11), max_setting_writes);
     }
@@ -191,10 +231,11 @@
         auto table = one_change(opened.unit.capabilities, Setting{Setting::DisplayTimeout{1}});
         const auto out = run(apply_setting_change(opened.unit, table));
         ASSERT_EQ(out.size(), 1U);
-        const auto& reply = std::get<Delivery::Reply>(out[0].value);
         // A transport failure is answered as a Reply that holds the error, not as a Rejection.
-        ASSERT_FALSE(reply.result);
-        EXPECT_EQ(reply.result.error(),
+        const auto* reply = answer_as<Delivery::Reply>(out[0]);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_FALSE(reply->result);
+        EXPECT_EQ(reply->result.error(),
                   DeviceError::transport(transport::TransportError::timed_out()));
         // The repeated writes are for a value that did not take; a transport error ends the change
         // after one write, even when only the read-back failed.
@@ -203,5 +244,30 @@
     }
 }
 
+TEST(SettingsChange, AReplacedChangeAndItsReplacementAreEachAnsweredUnderTheirOwnRequest) {
+    constexpr RequestId second_request{2};
+    auto opened = open_sim();
+    auto table = one_change(opened.unit.capabilities, Setting{Setting::DisplayTimeout{2}});
+    // The table holds one change per kind, so the second display timeout takes the first one's
+    // place and the first requester is told at once.
+    const auto replaced = queue_setting(opened.unit.capabilities, table, second_request,
+                                        Responder::event(), Setting{Setting::DisplayTimeout{1}});
+    ASSERT_TRUE(replaced.has_value());
+    const auto* superseded = answer_as<Delivery::Rejection>(*replaced, first_request);
+    ASSERT_NE(superseded, nullptr);
+    EXPECT_EQ(superseded->reason, RejectReason::Superseded);
+    EXPECT_EQ(table.size(), 1U);
+
+    const auto out = run(apply_setting_change(opened.unit, table));
+    ASSERT_EQ(out.size(), 1U);
+    const auto* settings = settings_of(out[0], second_request);
+    ASSERT_NE(settings, nullptr) << "answered with the settings read back";
+    EXPECT_EQ(settings->display_timeout, 1);
+    EXPECT_EQ(opened.sim->with([](UnitState& s) { return s.settings[6]; }), 1);
+    // The replaced value never reaches the unit: one write and its read-back are all it sees.
+    EXPECT_EQ(opened.requests_since_open(), (std::vector<std::uint8_t>{11, 17}));
+    EXPECT_TRUE(table.empty());
+}
+
 }  // namespace
 }  // namespace dsp_device::session
